The tutorial hints lose their targets when something moves. The hand made by FindBlock keeps sweeping towards the place its target had when the step began. The number lesson likewise leaves its marks and its calculation where the hero's and enemy's numbers were first measured, so a small movement makes the picture explain empty space. The hand and the lesson's picture should stay with what they point at for as long as they run. If that object disappears, they should keep its last known position. Sweep time, lesson timings and the no-enemy behaviour must stay as they are.

The two hints share one weakness: each measures a position once and then trusts it. FindBlock passes endTransform->position() to Tween::Move, which takes a Vector3 and therefore knows nothing about the object behind it. The tween has SetLoops(-1), so it repeats that same path until it is killed or the hand goes away. The comment above the call even states that the hand does not follow a target that moves later.

CalculateLesson does the same with numbers. It reads heroNumber after the first wait, reads enemyNumber half a second later, and places pointCalculate at their midpoint after another half second. By then the hero's position is a full second old. After each placement nothing touches the marks again, although they stay on screen through further waits of 1.0 and 1.5 seconds.

A hand example shows the effect. Suppose the hand starts at (0,0,0) and the target stands at (100,0,0), then shifts to (-500,0,0) early in the sweep. At half progress the present tween puts the hand at (50,0,0), and it ends each sweep at (100,0,0), where nothing stands any more. Reading the target at each step gives (-250,0,0) at half progress and (-500,0,0) at the end. Such a shift is plausible, because the level scrolls its towers sideways.

For the lesson, take the hero's number at (0,0,0) and the enemy's at (200,0,0), with the enemy moving to (300,0,0) shortly after its mark appears. Today the mark stays at (200,0,0) and the calculation appears at (100,0,0). With fresh readings the mark goes to (300,0,0) and the calculation sits at (150,0,0), halfway between the numbers the player actually sees.

Both hints need the same small thing: a point that is read again on demand and that survives the loss of its object. I put this into TrackedPoint, which holds a Ref<Transform> and the last position it read. A Ref turns null once the object has really been destroyed, so from then on Read returns the stored position. The default value is the origin, which matches what the lesson uses today when there is no hero or the hero has no pointText.

For the hand, I considered killing the move tween and making a new one whenever the target moves. That would restart the 1.25 second sweep from wherever the hand happens to be, so a steadily moving target would never be reached. Instead, the tween runs a plain value from 0 to 1 and HandSweep interpolates between the start and the target's current position. Duration, linear ease, endless restart and the link to handObject all keep their settings.

The start of the sweep needs care. Tween.h says that a tween takes its start value when its delay has passed, so a caller that places the hand right after FindBlock may depend on that. HandSweep therefore takes the start at its first step and not when it is created. It lives behind a shared_ptr because the callback is stored in a std::function, and a copy of that function must not lose the start.

For the lesson, one option is to break each wait into a per-frame loop inside CalculateLesson. That would mix placement with the timing and make the stages harder to read. I prefer a second routine, FollowNumbers, which places the picture and waits for the next frame. The lesson keeps its waits of 0.5, 0.5, 1.0 and 1.5 seconds after the first mark, so the moments at which things appear do not shift.

FollowNumbers is a free function that takes the shared picture by value, which fits the advice in Routine.h about parameters. It is started through StartCoroutine on this component, so it ends with the object in the same way as the lesson. In the normal case the lesson stops it just before hiding the four objects. A started routine runs at once up to its first wait, so the hero's mark is already in place when it is activated.

The enemy's mark and the calculation also have to be right in the frame in which they appear. I do not want that to depend on which of the two routines runs first within a frame. The lesson therefore calls Place itself just before it activates each of them. The extra call costs a few transform reads and gives the same result as the follower when nothing has moved in between.

The case without an enemy must stay as it is. Today enemyNumber starts as heroNumber, so the calculation lands on the hero's number, while backgroundPointEnemy is shown without being moved. I keep enemyNumber as an optional: when it is empty, Place uses the hero's position for the midpoint and leaves the enemy's mark alone. The same path covers an enemy that has no pointText.

One small difference is that pointCalculate now gets a position from the first mark onwards, while it is normally still inactive. It is activated at the same moment as before, so the player sees no earlier appearance. If some animation moved the marks themselves, the follower would override it every frame. That is probably not the case, but it is worth checking in the overlay.

If the target jumps during a sweep, the hand jumps by the matching fraction of the distance, because the whole path is worked out again. For smooth movement this looks like a gentle bend, and for a sudden one the hand at least ends on the right object. Smoothing the jump would need extra state and would let the hand lag behind its target, so I leave it out. The follower runs in the routine phase, after Update, so movement made in Update is picked up in the same frame.

Tests should pin the moving cases: move the target in mid-sweep and expect the hand on the way to the new place, and destroy the target and expect it to keep aiming at the last position read. For the lesson, move each number while the picture is shown and check both marks and the midpoint. They should also check that a lesson without an enemy leaves the enemy's mark unmoved, and that the follower no longer moves the marks after the lesson has ended.

@@ -2,10 +2,13 @@
  * Carries out the actions that tutorial steps and buttons call, many of which end by moving
  * tutorialStateMachine on through Advance. The drag and click handlers first look at the hero's
  * floors to decide whether the step is done. The number lesson runs as a coroutine and advances
- * when it ends. AutoUseSkin and OnEndTutorial close the tutorial by destroying its object after a
- * short delay.
+ * when it ends. The hand and the picture of the number lesson follow the objects they point at.
+ * AutoUseSkin and OnEndTutorial close the tutorial by destroying its object after a short delay.
  */
 #include "game/play/TutorialManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/play/BaseEnemy.h"
 #include "game/play/BlockObject.h"
@@ -29,6 +32,60 @@
   Player* hero = Player::Instance;
   return hero && hero->currentFloor && hero->currentFloor->gameObject()->name == name;
 }
+
+// The position of an object that may move or go while a hint points at it. Once the object is gone,
+// Read gives the last position it saw, so the hint stays there instead of jumping to the origin.
+class TrackedPoint {
+ public:
+  TrackedPoint() = default;
+  explicit TrackedPoint(plat::Transform* target) : target_(target) { Read(); }
+
+  plat::Vector3 Read() {
+    if (target_) last_ = target_->position();
+    return last_;
+  }
+
+ private:
+  plat::Ref<plat::Transform> target_;
+  plat::Vector3 last_;
+};
+
+// The hand's way from its start to wherever the target is at each step.
+struct HandSweep {
+  plat::Ref<plat::Transform> hand;
+  TrackedPoint target;
+  std::optional<plat::Vector3> start;  // taken at the first step, so the hand may still be placed before it
+
+  void Step(float progress) {
+    if (!hand) return;
+    if (!start) start = hand->position();
+    hand->SetPosition(plat::Vector3::LerpUnclamped(*start, target.Read(), progress));
+  }
+};
+
+// The movable parts of the number lesson and the two numbers they belong to.
+struct LessonPicture {
+  plat::Ref<plat::GameObject> heroMark, enemyMark, calculation;
+  TrackedPoint heroNumber;
+  std::optional<TrackedPoint> enemyNumber;  // empty until an enemy with a number is found
+
+  void Place() {
+    plat::Vector3 hero = heroNumber.Read();
+    // Without an enemy the midpoint falls on the hero's number, and the enemy's mark is not moved.
+    plat::Vector3 enemy = enemyNumber ? enemyNumber->Read() : hero;
+    if (heroMark) heroMark->transform()->SetPosition(hero);
+    if (enemyMark && enemyNumber) enemyMark->transform()->SetPosition(enemy);
+    if (calculation) calculation->transform()->SetPosition((hero + enemy) * 0.5f);
+  }
+};
+
+// Places the picture at once and then in every frame, until the routine is stopped.
+plat::Routine FollowNumbers(std::shared_ptr<LessonPicture> picture) {
+  for (;;) {
+    picture->Place();
+    co_await plat::NextFrame();
+  }
+}
 }  // namespace
 
 // The lookup is done even if nothing is to be hidden. When disAppearUI is set, OnEndTutorial shows
@@ -57,8 +114,12 @@
   // The tween repeats without end, so an old one left running would pull the same hand towards its
   // former target.
   if (handTween_) handTween_.Kill();
-  // The target's position is read once here: the hand does not follow a target that moves later.
-  handTween_ = plat::Tween::Move(handObject->transform(), endTransform->position(), kHandTweenTime)
+  // A move tween would aim at a fixed point, so this one only counts the progress and the sweep
+  // reads the target's position again at each step.
+  auto sweep = std::make_shared<HandSweep>();
+  sweep->hand = handObject->transform();
+  sweep->target = TrackedPoint(endTransform);
+  handTween_ = plat::Tween::Value(0.0f, 1.0f, kHandTweenTime, [sweep](float progress) { sweep->Step(progress); })
                    .SetEase(plat::Ease::Linear)
                    .SetLoops(-1, plat::LoopType::Restart)
                    .SetLink(handObject);
@@ -107,7 +168,8 @@
 
 // Builds the picture up in stages, counted from the start: the hero's number is marked at 1.5 s,
 // the enemy's at 2, the calculation appears at 2.5 and the description at 3.5. At 5 s all four are
-// hidden and the tutorial advances. The hero's isTutorial flag is set for that whole time.
+// hidden and the tutorial advances. The hero's isTutorial flag is set for that whole time. While
+// they are shown, the marks and the calculation follow the two numbers.
 plat::Routine TutorialManager::CalculateLesson() {
   Player* hero = Player::Instance;
   if (hero) hero->isTutorial = true;
@@ -115,29 +177,26 @@
   // Looked up again because the hero may have been destroyed or replaced during the wait, which
   // would leave the earlier pointer stale.
   plat::Ref<Player> heroRef(Player::Instance);
-  plat::Vector3 heroNumber = heroRef && heroRef->pointText ? heroRef->pointText->transform()->position() : plat::Vector3();
-  if (backgroundPointPlayer) {
-    backgroundPointPlayer->transform()->SetPosition(heroNumber);
-    backgroundPointPlayer->SetActive(true);
-  }
+  auto picture = std::make_shared<LessonPicture>();
+  picture->heroMark = backgroundPointPlayer;
+  picture->enemyMark = backgroundPointEnemy;
+  picture->calculation = pointCalculate;
+  if (heroRef && heroRef->pointText) picture->heroNumber = TrackedPoint(heroRef->pointText->transform());
+  plat::RoutineHandle following = StartCoroutine(FollowNumbers(picture));
+  if (backgroundPointPlayer) backgroundPointPlayer->SetActive(true);
   co_await plat::Wait(0.5f);
-  // Starting from the hero's position gives the midpoint below a sensible value when there is no
-  // enemy: the calculation then appears right at the hero's number.
-  plat::Vector3 enemyNumber = heroNumber;
   BaseEnemy* enemy = plat::GameObject::FindObjectOfType<BaseEnemy>();
-  if (enemy && enemy->pointText) {
-    enemyNumber = enemy->pointText->transform()->position();
-    if (backgroundPointEnemy) backgroundPointEnemy->transform()->SetPosition(enemyNumber);
-  }
+  if (enemy && enemy->pointText) picture->enemyNumber = TrackedPoint(enemy->pointText->transform());
+  // Placed here as well, so that a part is right when it appears, whichever routine runs first.
+  picture->Place();
   if (backgroundPointEnemy) backgroundPointEnemy->SetActive(true);
   co_await plat::Wait(0.5f);
-  if (pointCalculate) {
-    pointCalculate->transform()->SetPosition((heroNumber + enemyNumber) * 0.5f);
-    pointCalculate->SetActive(true);
-  }
+  picture->Place();
+  if (pointCalculate) pointCalculate->SetActive(true);
   co_await plat::Wait(1.0f);
   if (descriptionText) descriptionText->SetActive(true);
   co_await plat::Wait(1.5f);
+  StopCoroutine(following);
   for (plat::GameObject* g : {backgroundPointPlayer, backgroundPointEnemy, pointCalculate, descriptionText})
     if (g) g->SetActive(false);
   if (Player::Instance) Player::Instance->isTutorial = false;
